The pipelining tests on a connection only ever make calls that ought to succeed. They stop just short of a full window, never send a bad argument while other requests are in flight, never ask for a window that must be refused, and never collect when nothing is in flight. A refused call that took a place in the stream would hand later answers to the wrong requests, and these tests would not notice. Please cover those refusals, on the blocking connection and, for the full window and the empty collect, on the non-blocking one too. Requests already in flight must come through untouched.

The pipelined tests rest on one promise: answers come back in the order of the requests, each to its own buffer. Today they check this only while every call is accepted. The blocking test sets a window of 32 and guards its inner loop with TAVO_conn_pending(c_) < 32, so the call that would find the window full is never made. The non-blocking test does the same with 8.

That leaves the refusals unchecked here. The connection header says that a request beyond the window fails with TAVO_REASON_WINDOW_FULL, that a bad argument fails with TAVO_REASON_BAD_ARGUMENT, that a window out of range or set while requests are in flight is refused for the same reason, and that collecting with nothing in flight returns -1. All of these can happen in an ordinary program that pipelines, so they belong beside the tests of the stream itself.

What makes them worth testing is the damage a wrong refusal would do. If a refused request still occupied a slot in the queue, the next collect would be matched against the wrong request, and every later value would be one place off. Checking the return status alone would not show that, so each refusal has to happen in the middle of a real stream whose values are compared afterwards.

For the full window I therefore put the extra call into the two existing loops instead of writing a small isolated case. Once the inner loop ends with next still below the total, the window must be exactly full, and the request at next is the one a careless caller would send. I make that very call, expect it to be refused, and let the loop carry on. The existing value comparisons then prove that nothing shifted.

The condition next < n matters. Near the end of the stream the inner loop stops because the properties run out, and the window may then be only partly full, so an extra request would rightly be accepted. Testing next against the total avoids that case. It also lets the helper assert that the pending count equals the window, where a test of the pending count at the call site would silently skip the check if the count were wrong.

Take the non-blocking test with 11 properties and a window of 8. Under the present lines the first pass queues requests 0 to 7, sees a pending count of 8 and goes straight to poll(), so the ninth call is not attempted. Under the new lines next is 8, which is below 11, so the read of props_[8] is attempted. It must return TAVO_STATUS_FAILURE with TAVO_REASON_WINDOW_FULL, and the pending count must still be 8. The same property is queued properly later, once a slot is free.

With the same 11 properties the blocking test has 11 times 20, or 220, requests. Its first pass queues 32, and the refused call is the one for request 32, which reads props_[32 % 11], that is props_[10]. After one answer is collected there is room for one request, it is queued, and the window is full again. The refusal is thus repeated throughout the stream until the last request has been queued.

The helper for the full window also checks that the refused call's buffer still holds the "-" it starts with. I make that buffer static. If the library ever accepted the extra request by mistake, it would write the answer there at some later collect, after the helper has returned. A local array would turn a plain test failure into a write to a dead stack frame, whereas a static one keeps the failure readable.

An idle connection gets its own helper, because five tests end in that state. It expects a pending count of 0, no events to wait for and a wait of -1, and then calls TAVO_conn_collect, which must return -1 with TAVO_REASON_BAD_ARGUMENT. It finally checks that TAVO_conn_socket is still a descriptor, since the header gives -1 there for a failed connection. That separates a refused call from a broken connection. In the handshake test this helper takes over the pending check that stands there now, so that check is kept and the others join it.

I leave the status argument out of that collect. The header promises TAVO_STATUS_FAILURE in *status for a request that failed, but it is less explicit about the case where nothing is in flight. A test should not pin down something that the contract leaves open, and the return value and the reason are enough.

The bad argument gets a test of its own, since mixing it into the long loops would blur what they show. Six good reads are queued, each followed by the same read with a null buffer. The window is 8 and not 6, so that the last bad call still finds room and its reason can only be TAVO_REASON_BAD_ARGUMENT. After good request 0 and its bad twin the pending count must be 1, and after the sixth pair it must be 6. If the bad calls took places, six collects would bring in the wrong values and the idle check would find requests left over.

The window setting gets the last test. With a window of 4 in force, -1 and TAVO_MAX_WINDOW + 1, which is 4097, must both be refused. Four reads then fill the window, and asking for 8 while they are in flight must be refused as well. A fifth read at that point has to meet TAVO_REASON_WINDOW_FULL, which shows that 4 is still the limit and that no refused value has taken hold. Once the four answers are collected and compared, the same request for 8 must succeed, so the refusal was about the requests in flight and not about the number.

Two small things have to change alongside. The window sizes 32 and 8 are now needed in three places each, so each test names its size once as kWindow. The file also uses std::array and std::size_t without including their headers directly. The new helper adds another std::array, so I include <array> and <cstddef> rather than rely further on what other headers bring in.

The helpers use EXPECT throughout. A fatal assertion inside a helper would only leave the helper and not the test, so it would look stronger than it is. None of this needs a fault rule in the server, because every refusal is decided before anything is sent, or with nothing to send at all. The opening comment should mention the refusals, since the file now covers them as well as the order of the answers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Requests in flight against tavosim: a pipelined read of every property of
 // the built-in tree gives, in order, what one request at a time gives, on
-// a blocking connection and on a non-blocking one driven from poll().
+// a blocking connection and on a non-blocking one driven from poll(). Calls
+// refused on the way (a request past the window, a bad argument, a window
+// that cannot be had, a collect too many) leave the others as they are.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
   }
 }
 
+// One request more than the window holds: refused at once, its buffer not
+// written and the requests in flight as many as before.
+void expect_window_full(TAVO_conn *c, const Property &p, int window) {
+  // Static: were the request taken by mistake, its answer would come later.
+  static std::array<char, TAVO_VALUE_LEN> v;
+  v = {'-', '\0'};
+  EXPECT_EQ(TAVO_conn_pending(c), window);
+  EXPECT_EQ(TAVO_conn_get_property_val(c, p.parent, p.tag, v.data(), TAVO_VALUE_LEN),
+            TAVO_STATUS_FAILURE);
+  EXPECT_EQ(TAVO_conn_reason(c), TAVO_REASON_WINDOW_FULL) << TAVO_conn_error(c);
+  EXPECT_STREQ(v.data(), "-");
+  EXPECT_EQ(TAVO_conn_pending(c), window);
+}
+
+// Nothing in flight: nothing to wait for, and a collect is refused without
+// the connection failing.
+void expect_nothing_in_flight(TAVO_conn *c) {
+  EXPECT_EQ(TAVO_conn_pending(c), 0);
+  EXPECT_EQ(TAVO_conn_events(c), 0);
+  EXPECT_EQ(TAVO_conn_wait_ms(c), -1);
+  EXPECT_EQ(TAVO_conn_collect(c, nullptr), -1);
+  EXPECT_EQ(TAVO_conn_reason(c), TAVO_REASON_BAD_ARGUMENT) << TAVO_conn_error(c);
+  EXPECT_GE(TAVO_conn_socket(c), 0);
+}
+
 class ConnSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,36 +106,89 @@
   constexpr int kRounds = 20;  // the same properties again and again: a long stream
   const std::size_t n = props_.size() * kRounds;
   std::vector<std::array<char, TAVO_VALUE_LEN>> got(n);
-  ASSERT_EQ(TAVO_conn_set_window(c_, 32), TAVO_STATUS_SUCCESS);
+  constexpr int kWindow = 32;
+  ASSERT_EQ(TAVO_conn_set_window(c_, kWindow), TAVO_STATUS_SUCCESS);
   std::size_t next = 0, done = 0;
   while (done < n) {
-    while (next < n && TAVO_conn_pending(c_) < 32) {
+    while (next < n && TAVO_conn_pending(c_) < kWindow) {
       const Property &p = props_[next % props_.size()];
       ASSERT_EQ(TAVO_conn_get_property_val(c_, p.parent, p.tag, got[next].data(), TAVO_VALUE_LEN),
                 TAVO_STATUS_SUCCESS);
       ++next;
     }
+    if (next < n) expect_window_full(c_, props_[next % props_.size()], kWindow);
     TAVO_status_t s = -1;
     ASSERT_EQ(TAVO_conn_collect(c_, &s), 1) << TAVO_conn_error(c_);
     EXPECT_EQ(s, TAVO_STATUS_SUCCESS);
     EXPECT_EQ(got[done].data(), want_[done % props_.size()]) << "request " << done;
     ++done;
   }
+  expect_nothing_in_flight(c_);
+}
+
+// A request with a bad argument after every good one: it takes no place
+// among them, and each answer still reaches its own request.
+TEST_F(ConnSim, ABadArgumentTakesNoPlaceAmongTheRequestsInFlight) {
+  std::vector<std::array<char, TAVO_VALUE_LEN>> got(6);
+  // Wider than the requests: the last bad one is not refused for want of room.
+  ASSERT_EQ(TAVO_conn_set_window(c_, 8), TAVO_STATUS_SUCCESS);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Property &p = props_[i];
+    ASSERT_EQ(TAVO_conn_get_property_val(c_, p.parent, p.tag, got[i].data(), TAVO_VALUE_LEN),
+              TAVO_STATUS_SUCCESS);
+    EXPECT_EQ(TAVO_conn_get_property_val(c_, p.parent, p.tag, nullptr, TAVO_VALUE_LEN),
+              TAVO_STATUS_FAILURE);
+    EXPECT_EQ(TAVO_conn_reason(c_), TAVO_REASON_BAD_ARGUMENT) << TAVO_conn_error(c_);
+    EXPECT_EQ(TAVO_conn_pending(c_), static_cast<int>(i + 1));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(TAVO_conn_collect(c_, nullptr), 1) << TAVO_conn_error(c_);
+    EXPECT_EQ(got[i].data(), want_[i]) << "request " << i;
+  }
+  expect_nothing_in_flight(c_);
+}
+
+// A window out of range, or asked for while requests are in flight, is
+// refused: the one before it stays in force and the requests are answered.
+TEST_F(ConnSim, ARefusedWindowLeavesTheOneBeforeInForce) {
+  constexpr int kWindow = 4;
+  ASSERT_EQ(TAVO_conn_set_window(c_, kWindow), TAVO_STATUS_SUCCESS);
+  for (int n : {-1, TAVO_MAX_WINDOW + 1}) {
+    EXPECT_EQ(TAVO_conn_set_window(c_, n), TAVO_STATUS_FAILURE) << "window " << n;
+    EXPECT_EQ(TAVO_conn_reason(c_), TAVO_REASON_BAD_ARGUMENT) << "window " << n;
+  }
+  std::vector<std::array<char, TAVO_VALUE_LEN>> got(kWindow);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Property &p = props_[i];
+    ASSERT_EQ(TAVO_conn_get_property_val(c_, p.parent, p.tag, got[i].data(), TAVO_VALUE_LEN),
+              TAVO_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(TAVO_conn_set_window(c_, 2 * kWindow), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(TAVO_conn_reason(c_), TAVO_REASON_BAD_ARGUMENT) << TAVO_conn_error(c_);
+  expect_window_full(c_, props_[kWindow], kWindow);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(TAVO_conn_collect(c_, nullptr), 1) << TAVO_conn_error(c_);
+    EXPECT_EQ(got[i].data(), want_[i]) << "request " << i;
+  }
+  expect_nothing_in_flight(c_);
+  EXPECT_EQ(TAVO_conn_set_window(c_, 2 * kWindow), TAVO_STATUS_SUCCESS) << TAVO_conn_error(c_);
 }
 
 TEST_F(ConnSim, ANonBlockingConnectionInAPollLoopGivesTheSame) {
   TAVO_conn *nb = nullptr;
   ASSERT_EQ(TAVO_conn_open(&nb, server_.port(), kBoundMs, TAVO_CONN_NONBLOCK), TAVO_STATUS_SUCCESS);
-  ASSERT_EQ(TAVO_conn_set_window(nb, 8), TAVO_STATUS_SUCCESS);
+  constexpr int kWindow = 8;
+  ASSERT_EQ(TAVO_conn_set_window(nb, kWindow), TAVO_STATUS_SUCCESS);
   std::vector<std::array<char, TAVO_VALUE_LEN>> got(props_.size());
   std::size_t next = 0, done = 0;
   while (done < props_.size()) {
-    while (next < props_.size() && TAVO_conn_pending(nb) < 8) {
+    while (next < props_.size() && TAVO_conn_pending(nb) < kWindow) {
       const Property &p = props_[next];
       ASSERT_EQ(TAVO_conn_get_property_val(nb, p.parent, p.tag, got[next].data(), TAVO_VALUE_LEN),
                 TAVO_STATUS_SUCCESS);
       ++next;
     }
+    if (next < props_.size()) expect_window_full(nb, props_[next], kWindow);
     ASSERT_GE(wait_for_events(nb), 0);
     ASSERT_EQ(TAVO_conn_process(nb), TAVO_STATUS_SUCCESS) << TAVO_conn_error(nb);
     int r;
@@ -116,6 +198,7 @@
       ++done;
     }
   }
+  expect_nothing_in_flight(nb);
   TAVO_conn_close(nb);
 }
 
@@ -141,7 +224,7 @@
     }
     EXPECT_EQ(r, 1) << TAVO_conn_error(nb);
     EXPECT_EQ(v.data(), want_.front());
-    EXPECT_EQ(TAVO_conn_pending(nb), 0);
+    expect_nothing_in_flight(nb);
     TAVO_conn_close(nb);
   }
 }
